When a shipped settings key is missing, the failure of the shipped-config tests gives its section and key but not the file in its own text. If a section header or the whole file is gone, the same cause is reported once for every key in the list, which hides what really happened. The failure text should name the file. A list of several keys that are all missing should give one failure, which states how many keys were looked for. A partly missing list should still name each absent key. Tests should also prove that the check really fails on absent keys.

`ExpectKeys` walks the list it is given and runs one `EXPECT_NE` per key, comparing the result of `ReadIniString` with the fallback `kMissing`. A key counts as defined when anything other than the fallback comes back. That rule is sound and I keep it. What I want to improve is what the helper reports when keys are absent, and the confidence that it reports anything at all.

The streamed text is only the section in brackets and the key. The file has to be inferred from the test name, because the assertion prints `file` as an expression and not as its value. The file, the section and the key are all parameters of the helper or come from its list, so they can stand together in the message at no cost to the callers.

The second weakness is repetition. The reader returns the fallback for an absent key, and the comments on the settings loaders say that a missing file gives the defaults too. So a misspelt section header, a wrong path and a list of individually forgotten keys all look the same: one failure per key. In the Score.cfg test the `shared` list holds `Z` and twelve combo keys. If the header of the section they belong to were lost, the helper would produce thirteen failures for one mistake.

I separate finding from reporting. `MissingKeys` returns the absent keys in list order, using the same `ReadIniString` comparison as before, and `ExpectKeys` decides how to present them. If the number of absent keys equals the length of the list, it adds one failure with the file, the section, the number of keys and the first and last key. Otherwise it adds one failure per absent key. No absent key is forgiven in either branch, because both end in `ADD_FAILURE`, so the check stays as strict as it is now.

An alternative is to put a `SCOPED_TRACE` with the file name in each test. That would supply the file, but every key would still fail separately, and each new test would have to remember the trace. Another is to test beforehand whether the file can be opened. The paths are written with backslashes, so opening them directly with a standard stream would probably go around whatever path handling the INI reader does. Asking the reader for the keys, as the helper already does, avoids a second opinion about where the file is.

The grouped message must not claim more than the helper knows. A section can exist and still define none of the keys in a particular list, for example when a list covers only numbered keys. The wording therefore says that the section defines none of the keys, and does not say that the section or file is absent. Naming the first and last key keeps such a case easy to recognise. The comment in the helper says that the section or the file is most likely missing, which is as far as the evidence goes.

Short lists need care. With a single key, "none of the keys" and "this key is missing" are the same fact, and the second is clearer, so the grouped branch requires `keys.size() > 1`. An empty list has nothing to report: `MissingKeys` returns an empty vector, the grouped branch is skipped and the loop does nothing. That is also the outcome of the present loop over an empty list.

Two inputs show the difference. For the keys `Z` and `NoSuchKey` in `[Shared]`, with `Z` defined, the present helper fails once and its streamed text is `[Shared] NoSuchKey`. The new one also fails once, and its text is `Data\Config\Score.cfg [Shared] NoSuchKey is missing`. For `NoSuchKey0` to `NoSuchKey2` in a section that does not exist, the present helper fails three times, while the new one fails once and says that the section defines none of the 3 keys.

The helper also needs tests of its own, because a green run proves little if the check cannot fail. If the reader ever altered the fallback text on its way back, every absent key would compare as different from `kMissing` and count as defined. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. That is the promise I want to pin down for one absent key among several, for a list of one, for an absent section and for an absent file. It cannot accept two failures, so I check the case of two absent keys around a defined one directly on the result of `MissingKeys`, including the order.

These tests need no temporary file. The shipped Score.cfg is already a file with known contents, since `Z` is one of the keys it is required to define, and the invented names are clearly not settings. The path is now used by more than one test, so I give it the name `kScoreFile` next to `kMissing`, and the existing test takes its `file` from there. The opening comment of the file also gains a sentence, because the tests no longer cover only the two shipped files.

@@ -1,8 +1,10 @@
 // The shipped "Score.cfg" and the sand box's keys of "Skin.cfg" define every
 // key their readers look for, so the game never runs on a forgotten default.
+// The check itself is tried on keys, a section and a file that do not exist.
 #include "effects/overlays/ScoreSettings.h"
 #include "effects/sandbox/SandboxSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +15,32 @@
 // The fallback handed to ReadIniString; a key counts as defined when anything else comes back.
 constexpr const char* kMissing = "\x01missing";
 
+constexpr const char* kScoreFile = "Data\\Config\\Score.cfg";
+
+// The keys of the list that the section does not define, in the list's order.
+std::vector<std::string> MissingKeys(const std::string& file, const char* section,
+                                     const std::vector<std::string>& keys)
+{
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (ReadIniString(file, section, key.c_str(), kMissing) == kMissing)
+            missing.push_back(key);
+    return missing;
+}
+
 void ExpectKeys(const std::string& file, const char* section, const std::vector<std::string>& keys)
 {
-    // Each missing key is its own failure, named by its section and key.
-    for (const std::string& key : keys)
-        EXPECT_NE(ReadIniString(file, section, key.c_str(), kMissing), kMissing) << "[" << section << "] " << key;
+    const std::vector<std::string> missing = MissingKeys(file, section, keys);
+    // With several keys and none of them there, the section or the file is most likely missing:
+    // one failure for the whole list.
+    if (keys.size() > 1 && missing.size() == keys.size()) {
+        ADD_FAILURE() << file << " [" << section << "] defines none of the " << keys.size() << " keys, "
+                      << keys.front() << " to " << keys.back();
+        return;
+    }
+    // Otherwise each missing key is its own failure, named by its file, section and key.
+    for (const std::string& key : missing)
+        ADD_FAILURE() << file << " [" << section << "] " << key << " is missing";
 }
 
 // "<stem>0", "<stem>1", ... up to count - 1.
@@ -33,7 +56,7 @@
 
 TEST(ShippedConfig, ScoreCfgDefinesEveryKey)
 {
-    const std::string file = "Data\\Config\\Score.cfg";
+    const std::string file = kScoreFile;
     std::vector<std::string> shared = {"Z"};
     // Combo thresholds for 5 to 7 colours and messages 1 to 4, twelve keys.
     for (int colours = 5; colours <= 7; ++colours)
@@ -88,3 +111,30 @@
     EXPECT_LE(settings.barShift.x + settings.barElementSize.x * static_cast<float>(settings.barElements),
               settings.size.x);
 }
+
+TEST(ShippedConfigCheck, FindsTheMissingKeysInOrder)
+{
+    const std::vector<std::string> keys = {"NoSuchKeyA", "Z", "NoSuchKeyB"};
+    const std::vector<std::string> missing = {"NoSuchKeyA", "NoSuchKeyB"};
+    EXPECT_EQ(MissingKeys(kScoreFile, "Shared", keys), missing);
+}
+
+TEST(ShippedConfigCheck, NamesAMissingKeyWithItsFileAndSection)
+{
+    const std::string file = kScoreFile;
+    const std::vector<std::string> keys = {"Z", "NoSuchKey"};
+    EXPECT_NONFATAL_FAILURE(ExpectKeys(file, "Shared", keys), file + " [Shared] NoSuchKey is missing");
+    // A list of one key names that key as well.
+    const std::vector<std::string> single = {"NoSuchKey"};
+    EXPECT_NONFATAL_FAILURE(ExpectKeys(file, "Shared", single), file + " [Shared] NoSuchKey is missing");
+}
+
+TEST(ShippedConfigCheck, ReportsAMissingSectionOrFileOnce)
+{
+    const std::string file = kScoreFile;
+    const std::string noFile = "Data\\Config\\NoSuchFile.cfg";
+    const std::vector<std::string> keys = Numbered("NoSuchKey", 3);
+    const std::string none = " defines none of the 3 keys, NoSuchKey0 to NoSuchKey2";
+    EXPECT_NONFATAL_FAILURE(ExpectKeys(file, "NoSuchSection", keys), file + " [NoSuchSection]" + none);
+    EXPECT_NONFATAL_FAILURE(ExpectKeys(noFile, "Shared", keys), noFile + " [Shared]" + none);
+}
